When loading a CActiveBox from an archive fails partway, the box is left as a mixture. Fields already read have replaced the old ones, while later ones keep their earlier values. If the cells are what fails, the previous cells are already gone. Assignment has the same weakness: it deletes the target's cells before the copies exist.

A load or an assignment that fails should leave the box as it was before, including its cells, name and bound work. Successful loads and assignments must give the same results as today, and the stored record must not change.

The loading branch of Serialize reads straight into the members. After the version check, each extraction overwrites one field of the live box, then m_pWork is cleared, and finally m_cells.Serialize(ar) replaces the cells. Any of these reads can throw when the archive ends early, and nothing puts back what was already overwritten. Only the version check is harmless, because it throws before the first member changes.

Take a box named "A" with a white fill, two cells and a bound work, and load a record named "B" with a blue fill that ends right after the outline. Under the present lines the box is blue but still called "A", and it still has its old cells and its work. If the record instead announces three cells and ends after the first, the name is "B", m_pWork is null and both old cells are deleted. The owned array empties itself before it reads, and it keeps what it got, so it ends up with one cell and two null places. Copying that box then dereferences a null pointer in the loop of operator=.

The assignment operator has a smaller form of the same problem. It sets the plain fields first, calls DeleteAll, and only then allocates the new cells. If an allocation fails in that loop, the target has the source's colours and name but only some of its cells, and its own cells are lost. Both functions need the same order: do everything that can fail first, on objects the box does not yet depend on, and change the box afterwards.

For loading, I read into a local CActiveBox and take over its members once the cells have been read as well. The tempting shortcut is to finish with *this = loaded, but that has two drawbacks. It would overwrite m_pProject, which loading is meant to leave alone, and it would copy every cell and then destroy the ones the archive created. The archive remembers the objects it has read, so I prefer that those same cell objects go on living in the box, as they do today. The cells are therefore handed over by pointer.

That handover needs some care, because COwnedArray cannot be copied or moved. Calling DeleteAll and then Append would open a gap again: if Append failed to get memory, the old cells would already be gone. So ReplaceCells appends the new pointers behind the old ones first, empties the source array without deleting anything, and then deletes the old cells from the front. Append is the only step I expect to fail, and I assume it leaves the array unchanged in that case, as growing a vector of pointers at its end does. DeleteAt(0) in a loop shifts the rest each time, which does not matter for the handful of cells a box has.

In operator= the copies go into a local array and the name into a local CString before ReplaceCells runs. After that there are only plain assignments and a CString move, which is noexcept. The comment on the self-check becomes false, since the source's cells are now copied before anything is deleted. The check is still worth keeping: without it, self-assignment would swap every cell for a copy and invalidate the pointers AddCell gave out. The new comment says that instead.

With the new lines, both truncated records above leave the box named "A", white, with its two original cells and its work still bound. A complete record gives what it gives now: the fields and cells of the record, a null m_pWork and the old m_pProject. The storing branch writes the same values in the same order, and the cells still come last; the call just moves into that branch.

A test should store a box with a couple of cells, cut the bytes at various lengths, load each cut into a box that already has different contents, and check every getter as well as the cell pointers after the exception. A second test should load a complete record into a box that already has cells, and check that only the record's cells remain, that the work is dropped and that the project stays. An allocation failure during assignment is harder to provoke, so there I would rely on the order of the statements.

@@ -4,6 +4,8 @@
  * version number, then the box's fields in a fixed order, then the cells.
  */
 #include "model/ActiveBox.h"
+
+#include <utility>
 
 #include "model/RecordIo.h"
 
@@ -20,6 +22,17 @@
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
     return lf;
+}
+
+// Hands the fresh cells over to the array and deletes the ones it held; fresh ends up empty. The
+// append comes first because it is the step that can fail, and then the old cells are still there.
+void ReplaceCells(CDataCellArray& cells, CDataCellArray& fresh)
+{
+    const INT_PTR nOld = cells.GetSize();
+    cells.Append(fresh);
+    fresh.RemoveAll();
+    for (INT_PTR i = 0; i < nOld; ++i)
+        cells.DeleteAt(0);
 }
 
 } // namespace
@@ -44,23 +57,26 @@
     *this = other;
 }
 
-// Without the self-check, DeleteAll would destroy the source's cells before they could be copied.
+// The self-check keeps the cells, and with them the pointers AddCell gave out. Otherwise all copies
+// are made before this box changes, so a failure leaves it as it was.
 CActiveBox& CActiveBox::operator=(const CActiveBox& other)
 {
     if (this == &other)
         return *this;
+    CDataCellArray cells;
+    for (INT_PTR i = 0; i < other.m_cells.GetSize(); ++i)
+        cells.Add(new CDataCell(*other.m_cells.GetAt(i)));
+    CString strName = other.m_strName;
+    ReplaceCells(m_cells, cells);
     m_crText = other.m_crText;
     m_crFill = other.m_crFill;
     m_lf = other.m_lf;
     m_ptOrigin = other.m_ptOrigin;
     m_size = other.m_size;
     m_rcOutline = other.m_rcOutline;
-    m_strName = other.m_strName;
+    m_strName = std::move(strName);
     m_pWork = other.m_pWork;
     m_pProject = other.m_pProject;
-    m_cells.DeleteAll();
-    for (INT_PTR i = 0; i < other.m_cells.GetSize(); ++i)
-        m_cells.Add(new CDataCell(*other.m_cells.GetAt(i)));
     return *this;
 }
 
@@ -96,19 +112,31 @@
         RecordIo::WriteRaw(ar, m_rcOutline);
         ar << m_strName;
         RecordIo::WriteRaw(ar, m_size);
+        m_cells.Serialize(ar);
     } else {
         if (RecordIo::ReadVersion(ar) != 1)
             RecordIo::ThrowUnknownVersion();
-        ar >> m_crText;
-        ar >> m_crFill;
-        RecordIo::ReadRaw(ar, m_lf);
-        RecordIo::ReadRaw(ar, m_ptOrigin);
-        RecordIo::ReadRaw(ar, m_rcOutline);
-        ar >> m_strName;
-        RecordIo::ReadRaw(ar, m_size);
+        // The whole record is read aside first, so one that ends early leaves this box as it was.
+        CActiveBox loaded;
+        ar >> loaded.m_crText;
+        ar >> loaded.m_crFill;
+        RecordIo::ReadRaw(ar, loaded.m_lf);
+        RecordIo::ReadRaw(ar, loaded.m_ptOrigin);
+        RecordIo::ReadRaw(ar, loaded.m_rcOutline);
+        ar >> loaded.m_strName;
+        RecordIo::ReadRaw(ar, loaded.m_size);
+        loaded.m_cells.Serialize(ar);
+
+        ReplaceCells(m_cells, loaded.m_cells);
+        m_crText = loaded.m_crText;
+        m_crFill = loaded.m_crFill;
+        m_lf = loaded.m_lf;
+        m_ptOrigin = loaded.m_ptOrigin;
+        m_rcOutline = loaded.m_rcOutline;
+        m_strName = std::move(loaded.m_strName);
+        m_size = loaded.m_size;
         // The record holds no work, so loading drops an earlier binding; the project pointer is
         // left as it was.
         m_pWork = nullptr;
     }
-    m_cells.Serialize(ar);
 }
